When a check on a moved-from `TypedJson` or on an accessor that must stop the program fails, the test output does not reliably say which case broke. These checks run in loops, so several cases share one source line. Their failure messages should identify the source or the question asked, and name the type the value holds, so that a failure can be understood without a debugger.

Both weak spots are checks inside a loop. After the moves, the test walks `source` with a range-based for and compares `emptied.type()` with `JsonType::Null`. The expression in a failure is the same for each element, so nothing tells which source kept its content. The type it still holds is not readable either: `JsonType` is a scoped enum, and googletest has no names for its enumerators, so it probably prints a raw byte or a number.

The death check has a similar problem. Its statement is `ask(value)` for each question, whichever accessor is behind it. `name` reaches googletest only through the `HasSubstr` matcher, which is printed when the child process dies with the wrong text. If the accessor simply returns, or the child ends in some way other than `SIGABRT`, the report describes how the child ended but not which question was asked. That is the more important case, because an accessor that returns instead of stopping is exactly the defect this check is meant to catch.

Streaming a message onto the existing assertions is enough, and `EXPECT_EXIT` accepts one just as `EXPECT_EQ` does. I considered a `PrintTo` overload for `JsonType`, which googletest would pick up by itself. It would have to live in the `JoltUtils` namespace, though, and if another test file in the same binary printed the enum without seeing the overload, the two would disagree about one template instantiation. A small local function, `nameOf`, avoids that risk. It uses the same wording with articles as the expected messages, such as "an array", so the texts read naturally. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a readable text.

Take a null value whose `text()` wrongly returns. Today the failure shows `ask(value)` and the fact that the child did not die. With the message it also says "asked for a string, but the value holds null". Now suppose the move from `source[3]` leaves its array behind. Today the output shows `emptied.type()` without a position; afterwards it says "source[3] still holds an array". The index also leads straight to the matching `target[3]` check just above the loop, which is why I switch that loop to an index.

No condition gets looser: the comparison with `JsonType::Null`, the expected signal and the expected substring remain as they are, and the loop still has to visit all five sources. The streamed text is used only when an assertion fails, so passing runs look the same. No separate test is needed for the wording; temporarily making one expectation wrong is enough to read the new output once.

@@ -42,6 +42,26 @@
 // Too long for a string's inline buffer, so setting it allocates from the domain and shows up in
 // its counters.
 constexpr const char* longText = "longer than what a string keeps within itself";
+
+/// The type in words, for failure messages: googletest has no names for the enumerators.
+const char* nameOf(JsonType type)
+{
+    switch (type) {
+    case JsonType::Null:
+        return "null";
+    case JsonType::Boolean:
+        return "a boolean";
+    case JsonType::Number:
+        return "a number";
+    case JsonType::String:
+        return "a string";
+    case JsonType::Array:
+        return "an array";
+    case JsonType::Object:
+        return "an object";
+    }
+    return "an unknown type";
+}
 
 class TypedJsonTest : public testing::Test {
 protected:
@@ -126,8 +146,10 @@
     EXPECT_EQ(target[3].array().size(), 1U);
     EXPECT_EQ(target[4].object().size(), 1U);
     // Every source is left null, whatever type it held.
-    for (const TypedJson& emptied : source)
-        EXPECT_EQ(emptied.type(), JsonType::Null);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(source[i].type(), JsonType::Null)
+            << "source[" << i << "] still holds " << nameOf(source[i].type());
+    }
 }
 
 TEST_F(TypedJsonTest, MoveAssignmentGivesBackWhatTheTargetHeld)
@@ -197,10 +219,12 @@
         // skipped.
         if (static_cast<int>(value.type()) != type++) {
             // EXPECT_EXIT runs the call in a child process; its message must carry the entry's
-            // name and a position in TypedJson.cpp.
+            // name and a position in TypedJson.cpp. The statement reads the same for each entry,
+            // so the streamed text tells which question failed.
             EXPECT_EXIT(ask(value), testing::KilledBySignal(SIGABRT),
                         testing::HasSubstr(std::string("vetra: fatal: the JSON value is ") + name +
-                                           " (TypedJson.cpp:"));
+                                           " (TypedJson.cpp:"))
+                << "asked for " << name << ", but the value holds " << nameOf(value.type());
         }
     }
 }
